When one of the checks in the libburn burn tests fails, its message often does not show what went wrong. A mismatch between the burned file and the image does not say where the two differ. A log line that is not found in its place is reported as "missing or out of order" without saying which, or what the log held instead. A scan that misses the pseudo-drive does not say which drives it listed. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and fails must stay the same.

Three kinds of check in this fixture detect a fault correctly but report too little about it. After a burn, the test compares the bytes of `disc.iso` with `image_bytes` through `EXPECT_EQ` on two vectors. The log check searches for each entry of `in_order` from the position `at`, and on failure prints only the wanted line. `scan()` walks the device list and, if no address matches, prints only the address it looked for.

The vector comparison is the weakest of the three. gtest prints only the first 32 elements of a container, so for an image of several megabytes it shows two short runs of bytes that are the same unless the fault lies right at the beginning. Suppose the burned file has the right size but byte 5000000 is 17 where the image has 200. Today the message contains neither the offset nor those values. What I want to read is that both sizes are equal and that the contents first differ at byte 5000000, in block 2441, with 17 on the disc and 200 in the image. The block number matters because the burn writes 2048-byte blocks, and a misplaced block is the kind of fault to look for.

I put this comparison into a fixture member, `disc_holds_image()`, that returns a `::testing::AssertionResult`. It is needed after the successful burn and again after the refused one, so both places can use `EXPECT_TRUE` and keep their own line number in the report. Streaming a fixed hint after the existing `EXPECT_EQ` would not help, because the offset has to be computed. The member still decides by comparing the two vectors for equality, so the condition is as strict as before, and it remains a non-fatal check.

Different lengths need their own wording. `std::mismatch` with both end iterators stops safely at the end of the shorter range, and there is then no pair of bytes to print. If the second burn wrongly appended one block, the file would have 8390656 bytes against the image's 8388608, and the message gives both sizes and says that the shorter one matches the start of the longer one. A `disc.iso` that cannot be opened reads as an empty vector, so it appears as 0 bytes, which is also clear enough.

For the log, "missing or out of order" combines two different faults. A line that was never logged points to a step that did not run, while a line logged too early points to a wrong sequence. A second search from index 0 separates them: if it finds nothing the line is missing, otherwise it exists only before `at`. For example, if "TrackAtOnceFromFile:main(): Closing session... " stands at index 10 while the search begins at 12, the present text names both possibilities, and the new one says "out of order". The comment above the loop says that such a line counts as missing, so it has to change as well.

I also print the log from `at` onwards, because the lines that came instead usually explain the failure, for instance an error line that ended the burn early. Lines before `at` are left out, since the search has already passed them. If nothing follows, the message says that the log ends there. The prefix match for the free space line has to apply to both searches, so a small lambda holds that choice. The check stays fatal: `FAIL()` returns from the test just as `ASSERT_GE` does.

In `scan()`, I collect the address of each drive that does not match and add the list to the failure. A machine may have real drives too, so a bare count would not tell whether the pseudo-drive is absent or listed without its address. A record with an empty address is shown as "(no address)", because a blank entry would be easy to overlook. The function still returns an empty record after a non-fatal failure.

No new test case is needed, since the conditions that pass or fail are the existing ones. What has to hold is that a good burn and a refused second burn still satisfy `disc_holds_image()`, and that the log sequence is still accepted with other lines in between. The extra text for the log and the byte comparison is built only on failure. In `scan()`, a short string is built for any drives that precede the match, which costs almost nothing.

@@ -68,6 +68,7 @@
         devices.wait_for_scan();
         // The machine may have real drives as well, so the pseudo-drive is looked up by address
         // and not by a fixed index.
+        std::string others;
         for (int i = 0; i < devices.device_count(); ++i) {
             DiscInfo info;
             devices.disc_info(i, &info);
@@ -75,10 +76,13 @@
                 devices.select_device(i);
                 return info;
             }
+            others += "\n  " + std::to_string(i) + ": " +
+                      (info.address.device.empty() ? "(no address)" : info.address.device);
         }
         // This failure is not fatal: the test carries on with an empty record, and its later
         // checks fail too.
-        ADD_FAILURE() << "the scan did not find " << address;
+        ADD_FAILURE() << "the scan did not find " << address << "; drives in the list: " << devices.device_count()
+                      << others;
         return {};
     }
 
@@ -103,6 +107,24 @@
         EXPECT_EQ(settings.burning, 0);
     }
 
+    // Whether disc.iso holds the image byte for byte. gtest prints only the first 32 elements of a
+    // vector, so a failure here gives the sizes and the first difference instead.
+    ::testing::AssertionResult disc_holds_image() const
+    {
+        const auto disc = test::read_file(folder / "disc.iso");
+        if (disc == image_bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(disc.begin(), disc.end(), image_bytes.begin(), image_bytes.end());
+        const auto offset = differing.first - disc.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "disc.iso has " << disc.size() << " bytes and the image " << image_bytes.size();
+        // Without a pair of differing bytes, only the lengths differ.
+        if (differing.first == disc.end() || differing.second == image_bytes.end())
+            return failure << "; the shorter one matches the start of the longer one";
+        return failure << "; they first differ at byte " << offset << ", in block " << offset / 2048 << ": "
+                       << int{*differing.first} << " on the disc, " << int{*differing.second} << " in the image";
+    }
+
     TempFolder folder;
     std::string address;
     std::filesystem::path image_path;
@@ -138,7 +160,7 @@
         // below.
         burn(blank, speeds[2], listener);
         EXPECT_EQ(listener.messages(), std::vector<std::string>{"burn_done"});
-        EXPECT_EQ(test::read_file(folder / "disc.iso"), image_bytes);
+        EXPECT_TRUE(disc_holds_image());
 
         // The log line prints bytes 1 to 4 of the address; byte 0 is not part of it.
         const auto& a = blank.address.bytes;
@@ -168,12 +190,23 @@
             "TrackAtOnceFromFile:main(): EXITing with success",
         };
         // Each search starts just after the previous hit. Other lines may come in between, but a
-        // line that appears only before its predecessor counts as missing. The free space differs
+        // line that appears only before its predecessor counts as out of order. The free space differs
         // from machine to machine, so that one line is matched by its beginning.
         int at = 0;
         for (const std::string& line : in_order) {
-            const int found = line.ends_with("free LBs ") ? log.find_prefix(line, at) : log.find(line, at);
-            ASSERT_GE(found, 0) << "missing or out of order: " << line;
+            const auto search = [&](int from) {
+                return line.ends_with("free LBs ") ? log.find_prefix(line, from) : log.find(line, from);
+            };
+            const int found = search(at);
+            if (found < 0) {
+                // What was logged instead usually tells why the line is not there.
+                std::string rest;
+                const auto logged = log.lines();
+                for (size_t i = static_cast<size_t>(at); i < logged.size(); ++i)
+                    rest += "\n  " + logged[i];
+                FAIL() << (search(0) < 0 ? "missing: " : "out of order: ") << line << "\nthe log from index " << at
+                       << " on:" << (rest.empty() ? " (the log ends here)" : rest);
+            }
             at = found + 1;
         }
         EXPECT_EQ(recorder_backend().open_handle_count(), 0);
@@ -197,7 +230,7 @@
         // without touching the file.
         const std::string line = "TrackAtOnceFromFile:main(): WARNING! NWA is >0 ( 4096 ), disc is not blank!";
         EXPECT_EQ(listener.messages(), std::vector<std::string>{"burn_failed " + line});
-        EXPECT_EQ(test::read_file(folder / "disc.iso"), image_bytes);
+        EXPECT_TRUE(disc_holds_image());
     }
 
     {
